The minimiser tests lose track of failures reported by the outcome code. A helper that makes several runs in a row discards the code each run returns, and the ten-run test also ignores what `nminsvd` returns. A run that stopped early would therefore surface only as a puzzling difference in values. Please have these tests check the returned codes. Also cover two documented failure cases: a point with fewer entries than the parameter count, and `nminsvd` reporting the iteration limit even when its runs agree. The minimiser itself should not change.

The header gives `minsvd_ier` a separate value for each way a search can end, and it says that `nminsvd` returns the outcome of the last run. The tests use only part of that information. In `search`, `runs` calls `(void)run()` and keeps only `f`, so the code is lost at the one point where several runs are made. `RunsTenTimesAtMost` does the same with `(void)loop.restarts(0.0)`. `nminf` and `nminsvd` are marked `[[nodiscard]]`, but the helpers `run` and `restarts` are not, so no warning would point at this even without the casts.

The lost code matters because the values from `runs` serve as a reference. In `StopsWhenTwoSuccessiveRunsAgree`, `f_run[0]` and `f_run[1]` are compared with each other before anything else relies on them. If the second run stopped with `svd_no_convergence`, the test would either fail on a numerical difference with no hint of the cause, or pass that comparison by luck. Neither result tells the reader that a run failed.

I therefore let `runs` append each returned code to a vector beside the values. Changing its return type to a pair would disturb the callers that only want the values, and an assertion inside the helper would impose `ok` on every user. The second option is wrong for the creeping objective: it is built so that successive runs never agree, and I have no grounds to claim which code each of those runs ends with. With the codes stored, each test decides what it expects.

For the rotated bowl I expect two `ok` entries, and I assert them before the value comparison so that a failed run is reported first. The expectation is grounded in the same test, which probably already requires `ok` from `nminsvd` on that objective and start. For the ten-run case I compare the return value of `loop.restarts(0.0)` with the code of the tenth separate run. That follows directly from the header and does not commit the test to a particular code. The comment there now mentions the outcome as well as the value.

The header also says that `too_few_parameters` covers an `x` shorter than `n`, with nothing done. I give that its own test, because the parameter count is valid there and only the storage is short. With `n` = 3 and `x` = {0.25, 0.5}, both `nminf` and `nminsvd` must return `too_few_parameters`, leave `x` and `f` = 3.5 alone, and ask the objective for no point. `nminsvd` must also turn an incoming `nfe` of 7 into 0, since that argument reports the evaluations its runs made. The objective is a constant, so a regression cannot read a missing third coordinate inside the test's own lambda.

The other case is agreement without convergence. `nminsvd` stops when two successive runs agree, and that can happen when neither run converged. The neighbouring `nminf` test shows that a limit of zero gives `iteration_limit` with one counted evaluation. From (1, 1, 1) with a supplied value of 1e30, the first run disagrees with that value and the second returns exactly the first run's value. The loop therefore ends with `nfe` equal to 2, and the code must still be `iteration_limit`. If the supplied value is already the start's own value, the loop ends after one run, with `nfe` equal to 1 and the same code.

To express this, `restarts` needs to accept an iteration limit. Today it always passes 30, so I add a parameter with 30 as its default. A call such as `restarts(1e30)` keeps its meaning, and only the new test passes 0.

I do not add a case for a line search limit travelling up through `nminf`. I would need an objective that reliably triggers it inside a whole run, and I cannot derive one from the documented contract. The checks I do add rest on the header's wording or on results the tests already demand, so they should hold for the minimiser as it stands.

@@ -118,18 +118,20 @@
     nfe = 0;
     return nminf(r.problem(n()), 25, x, f, maxit, nfe, rel, abs_tol);
   }
-  // The values of `count` runs, each from where the last one ended.
+  // The values of `count` runs, each from where the last one ended; the code that
+  // each run returned is appended to `outcomes`.
+  std::vector<minsvd_ier> outcomes;
   std::vector<double> runs(int count) {
     std::vector<double> values;
     for (int k = 0; k < count; ++k) {
-      (void)run();
+      outcomes.push_back(run());
       values.push_back(f);
     }
     return values;
   }
-  minsvd_ier restarts(double given) {
+  minsvd_ier restarts(double given, int maxit = 30) {
     f = given;
-    return nminsvd(r.problem(n()), 25, x, f, 30, nfe);
+    return nminsvd(r.problem(n()), 25, x, f, maxit, nfe);
   }
 };
 
@@ -146,6 +148,21 @@
     EXPECT_EQ(f, 3.5);
     EXPECT_EQ(nfe, 0);
   }
+  EXPECT_TRUE(r.points.empty());
+}
+
+TEST(Nminf, PointShorterThanTheParameterCountEvaluatesNothing) {
+  // Three parameters are enough to search, but x holds only two values.
+  recorder r;
+  r.f = [](const point&) { return 1.0; };
+  point x{0.25, 0.5};
+  double f = 3.5;
+  int nfe = 7;
+  EXPECT_EQ(nminf(r.problem(3), 25, x, f, 30, nfe, rel, abs_tol), minsvd_ier::too_few_parameters);
+  EXPECT_EQ(nminsvd(r.problem(3), 25, x, f, 30, nfe), minsvd_ier::too_few_parameters);
+  EXPECT_EQ(x, (point{0.25, 0.5}));
+  EXPECT_EQ(f, 3.5);
+  EXPECT_EQ(nfe, 0);
   EXPECT_TRUE(r.points.empty());
 }
 
@@ -183,6 +200,7 @@
   search one(rotated_bowl, {1.0, 1.0, 1.0}), two(rotated_bowl, {1.0, 1.0, 1.0});
   (void)one.runs(1);
   const std::vector<double> f_run = two.runs(2);
+  ASSERT_EQ(two.outcomes, (std::vector<minsvd_ier>{minsvd_ier::ok, minsvd_ier::ok}));
   ASSERT_LT(std::abs(f_run[0] - f_run[1]), rel * f_run[1]);
   support::expect_rel_near(two.x, {2.0, 3.0, 0.5}, 1e-4);
 
@@ -208,16 +226,32 @@
   EXPECT_GT(far.nfe, 2);
 }
 
+TEST(Nminsvd, AgreeingRunsDoNotHideTheIterationLimit) {
+  // Without iterations a run only evaluates its start, so the second run agrees
+  // with the first and ends the loop although neither converged.
+  const double start = rotated_bowl({1.0, 1.0, 1.0});
+  search twice(rotated_bowl, {1.0, 1.0, 1.0});
+  EXPECT_EQ(twice.restarts(1e30, 0), minsvd_ier::iteration_limit);
+  EXPECT_EQ(twice.nfe, 2);
+  EXPECT_EQ(twice.f, start);
+  EXPECT_EQ(twice.x, (point{1.0, 1.0, 1.0}));
+
+  // A caller's value equal to the start's ends the loop after one such run.
+  search once(rotated_bowl, {1.0, 1.0, 1.0});
+  EXPECT_EQ(once.restarts(start, 0), minsvd_ier::iteration_limit);
+  EXPECT_EQ(once.nfe, 1);
+}
+
 TEST(Nminsvd, RunsTenTimesAtMost) {
   // An objective that creeps upwards with every evaluation never lets two runs
-  // agree; after the tenth run the value is that run's.
+  // agree; after the tenth run the value and the outcome are that run's.
   int calls = 0;
   auto creeping = [&calls](const point& y) { return rotated_bowl(y) + 1e-4 * ++calls; };
   search ten(creeping, {1.0, 1.0, 1.0});
   const std::vector<double> f_run = ten.runs(10);
   calls = 0;
   search loop(creeping, {1.0, 1.0, 1.0});
-  (void)loop.restarts(0.0);
+  EXPECT_EQ(loop.restarts(0.0), ten.outcomes.back());
   EXPECT_EQ(loop.r.points, ten.r.points);
   EXPECT_EQ(loop.x, ten.x);
   EXPECT_EQ(loop.f, f_run[9]);
